Connecting to the control socket has no time limit of its own. If the address drops packets instead of refusing them, `connect` sits until the operating system gives up, which can take minutes, and whoever runs the control tool sees nothing meanwhile.

Please make `connect` give up after 10 seconds and return false through the usual "cannot connect to" error, with the connection-timed-out reason at the end. Refused connections should keep failing straight away with the reason they give today, and a connection that succeeds should behave as before. A signal arriving during the wait should not make the attempt fail.

`ControlClient::connect` creates a plain blocking socket and calls `::connect` on it directly. On such a socket, unless a signal or a network error ends it early, the call returns only when the handshake succeeds, when the peer refuses, or when the kernel runs out of SYN retries. The first two outcomes are quick. The third depends on system settings, and with the usual Linux defaults it takes roughly two minutes. Nothing in these lines shortens that, so a wrong but routable address or a firewall that discards packets looks like a hang.

The control tool calls `control.connect(host, port, error)` before it can send a command, so the person at the terminal pays for that wait directly. The comment at the top of the file also says that a connection the peer has closed is opened again before sending. If the host has vanished in the meantime, that reopening is probably exposed to the same long wait, because it should go through the same `connect`. Bounding the connection attempt inside `connect` therefore helps in both situations.

The class declaration stays as it is, so I cannot add a timeout parameter, and the limit has to be a constant. I choose 10000 ms because `command` already defaults its `timeoutMs` to 10000, and one patience value for both calls is easy to remember. The limit belongs to `connect` alone. I do not try to charge a reconnect against the caller's `timeoutMs`, since that would need a way to hand the remaining time to `connect`.

There are two ways to bound the attempt. `SO_SNDTIMEO` also limits `::connect` on Linux, but it stays on the socket and would affect later sends, and an expired wait shows up as `EINPROGRESS`, which makes a confusing message. The other way is a non-blocking `::connect` followed by `poll` for `POLLOUT`, and then `SO_ERROR` to learn the outcome. I take the second because it needs no lasting socket option and because `poll` is already included here. The socket is created with `SOCK_NONBLOCK` and made blocking again once connected, so the code that later sends and receives gets the same kind of socket as today.

The helper reports failure through `errno`, because `connect` builds its message from `std::strerror(errno)` and closes the descriptor itself. Take a port on the local machine where nobody listens. Today `::connect` fails with `ECONNREFUSED` and the text ends in "Connection refused". With the helper, the refusal comes either from `::connect` itself or from `SO_ERROR`, which is copied into `errno`, so the text is identical. Now take an address that swallows the packets. Today the call returns after the kernel's retries, ending in "Connection timed out". With the helper, `poll` returns 0 after 10 seconds, `result` still holds `ETIMEDOUT`, and the same text appears much sooner.

A few details need care. `POLLOUT` readiness does not mean success, because a failed handshake also wakes `poll`, so `SO_ERROR` has to be read before the connection counts as made. A signal can interrupt `poll`; the loop then recomputes the time left from a fixed end point, so repeated signals cannot stretch the limit. Today a signal handled without restart can make the blocking `::connect` fail with `EINTR`, and that failure goes away. If switching back to blocking mode fails, the helper returns false as well, because handing on a non-blocking socket would break what later code expects.

One consequence is visible to callers: a peer that completes the handshake only after more than 10 seconds connects today and will fail from now on. For a control connection I accept that, since such a link would hardly serve an interactive command. The existing rule that the old connection is replaced only after the new one connects still holds, because a timed-out attempt takes the same early return as any other failed one.

A test should pin down that a refused port still fails promptly with the refusal reason, and that a normal connection still carries a command and its answer, including an answer that arrives after a short pause. The timeout itself can be exercised on Linux with a local listener whose accept queue is full, so that further handshakes get no reply. That test would check that `connect` returns false after about 10 seconds with the timed-out reason.

@@ -3,7 +3,7 @@
  * writes one line and waits up to a deadline for the first complete answer line. Bytes received
  * past that line's newline stay in buffer_ and serve the next command. Before sending, a
  * connection the peer has closed is opened again to the same host and port, but only when nothing
- * is left in buffer_.
+ * is left in buffer_. connect gives up when the other end has not answered within a fixed time.
  */
 #include "control/ControlClient.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,48 @@
 
 namespace korzgw
 {
+
+namespace
+{
+
+// How long connect waits for the other end before it gives up.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects fd, a non-blocking socket, within kConnectTimeoutMs and then makes it blocking. False
+// with the reason in errno when that fails.
+bool connectInTime(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        // A signal does not end the wait, and the fixed end keeps it from growing.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end - std::chrono::steady_clock::now())
+                                  .count();
+            ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return false;
+        // A refused connection wakes poll too; SO_ERROR tells it from a made one.
+        int result = ETIMEDOUT;
+        socklen_t size = sizeof result;
+        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            return false;
+        if (result != 0) {
+            errno = result;
+            return false;
+        }
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -36,8 +79,8 @@
         error = "not an IPv4 address and port: " + host + ":" + std::to_string(port);
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectInTime(fd, addr)) {
         error = "cannot connect to korzgw's control at " + host + ":" + std::to_string(port) +
                 ": " + std::strerror(errno);
         if (fd >= 0)
